The project fuzz target reads each saved project back once, always into a source that was just made. A designer loads into a source that already holds work. Nothing here would notice leftovers of the earlier project after a successful load, a failed load that damages the open project, or a project that was read and no longer survives its own next save. Cover those three cases with arbitrary projects, including a project text that breaks off early, and compare all the parts compared today. A refused save must still count as sound.

The target makes one source from the fuzzer's bytes, saves it, reads the text into `back` and compares the two. `back` is always constructed with `S back(nullptr)` directly before the load, so the only load under test is one into an empty, untouched source. That is the simplest case, and the one in which a user has the least to lose.

The runtime material source promises more than that. Its `LoadFromStream` is documented to read the whole document first and to change the project only when the document was read without error, and a successful load replaces the project that was there. Neither promise can be broken visibly by the present lines, because there is never an earlier project in the target.

Take a first project with one input named "a" and a second project with no inputs. If a load kept the old inputs, a source holding the first project would report an input count of 1 after reading the second, where 0 is right. Today each run makes one project and reads it into a new source, so such a fault passes. With the new flow, `back` holds the first project when it reads the second, and the count comparison in `SameProject` aborts with "input count".

The failed load has the same blind spot. At present any `sys::Exception` from the load aborts the run with "a saved project does not load". That is right for a complete text, but it means a load that is supposed to fail is never tried. I want to give `back` a shortened copy of the second project's text and, when the load raises, compare `back` with the first project again. Suppose the shader names are "water" and "stone" and the load sets the name before it meets the break: `back` then says "stone", and the comparison against `source` stops on "shader name".

For the damage I only cut the text; I don't flip or insert bytes. The texture file names are deliberately placed below a folder that doesn't exist, so that the fuzzer never opens a real file. Arbitrary changes to the text could turn such a name into the path of a real file. A cut inside a name leaves the document unfinished, which a parser should reject before any picture is looked for. The cut length is drawn from 0 up to the full size, so the fuzzer can reach every position.

Not every cut has to fail. The full length is a valid draw, and a cut that only loses something after the closing element, such as a final line break, may well still load. I therefore don't demand an exception. The check for an untouched project runs in the handler, and when the cut text loads, the run simply continues. Demanding a refusal would assert something about the parser that these checks have no basis for.

After that, `back` reads the complete second text and is compared with `other`. This works whichever way the cut load went, because `back` holds some project in both cases. Having the failed load directly before the successful one is useful too: a source that refused a text must still be able to read a good one.

The third case saves `back` once more and reads the result into a new source. A text with the single byte FF shows why this differs from the first round trip. The first save turns the byte into U+FFFD, the bytes EF BF BD, and `back` holds those. The present run ends at that point. The new one saves those three bytes and expects the same three bytes in `again`, so a text that changes a little with each save is caught. I compare the projects and not the two file texts, since byte-identical files would be a stricter rule than the one this target states.

Refused saves keep their present meaning. `SaveProject` answers false where the code now returns 0, and the entry point ends the run in each of the three places where it saves. One could argue that a project which was just read should always save again. I leave that open, because the existing rule is that refusing is sound, and I have no ground for making it stricter here.

Keys that collapse into one saved text need the same treatment for the second project as for the first, so that test becomes `KeysStayApart` and is applied to both. `back` doesn't need it before its second save. Its keys are already in their saved form, and the comparison of counts and names with `other` has shown that none of them merged.

Filling, saving, loading and comparing are now needed two to four times each, so copying them inside the entry point is out of the question. The existing body already runs in that order, so I split it where it stands into `FillProject`, `KeysStayApart`, `SaveProject`, `LoadProject` and `SameProject`, and the comparison statements stay as they are. A failure message such as "shader name" no longer says which comparison it came from, but the stack that the fuzzer prints on an abort leads to the calling line, so I don't add a label to every message.

Inputs in an existing corpus keep their value. The first project is built from the same `FuzzedDataProvider` calls in the same order, and the second project and the cut length draw only on what is left. When nothing is left, the provider gives empty texts and the lowest number of each range, so the second project has empty texts and no inputs or textures, and the cut text is empty. The run still makes sense: it shows that replacing a full project with an empty one leaves nothing behind. Mutation has to lengthen the data before the second project becomes interesting.

The cost is more work per run: four sources instead of two and up to four loads instead of one, so throughput drops. I accept that instead of writing a separate target, since the new cases need exactly the projects that this one builds. It remains to be confirmed with a build and a run over the corpus that the library keeps its documented promise for every cut position. If it doesn't, that is the fault this target is there to find.

@@ -1,6 +1,8 @@
 // A shader project filled through its own operations with arbitrary texts (the shader's name, both codes,
 // input names and references, texture keys and file names) must come back from a save and a load as it
 // was, or the save must refuse; a project that saves but cannot be read again loses the user's work.
+// The source that reads may hold a project already: a load that succeeds replaces all of it, a load that
+// raises leaves it as it was, and a project that was read comes back from its own next save as well.
 #include "lib/materials/runtime/Velmora.Material.Runtime.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Streams.h"
@@ -47,11 +49,8 @@
         Fail(what, given, read);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    FuzzedDataProvider in(Data, Size);
-    S source(nullptr);
+// Fills a new source with arbitrary texts, inputs and textures through its own operations.
+void FillProject(FuzzedDataProvider &in, S &source) {
     source.SetShaderName(in.ConsumeRandomLengthString(64));
     sys::TStringList vs, ps;
     vs.SetText(in.ConsumeRandomLengthString(256));
@@ -72,31 +71,45 @@
         texture.Filename = "/nonexistent-velmora-fuzz/" + in.ConsumeRandomLengthString(32);
         source.AddTexture(texture);
     }
+}
 
-    // Two keys that are saved as one text (bytes that are not UTF-8 both become U+FFFD) are one entry on the
-    // next load.
+// False when two keys are saved as one text (bytes that are not UTF-8 both become U+FFFD): they are one
+// entry on the next load.
+bool KeysStayApart(S &source) {
     std::set<std::string> inputKeys, textureKeys;
     for (const auto &[key, input] : source.GetInputs())
         if (!inputKeys.insert(Saved(key)).second)
-            return 0;
+            return false;
     for (const auto &[key, entry] : source.GetTextures())
         if (!textureKeys.insert(Saved(key)).second)
-            return 0;
+            return false;
+    return true;
+}
 
+// Gives the project file's text; false when the save refuses.
+bool SaveProject(S &source, std::string &text) {
     sys::TStringStream stream;
     try {
         source.SaveToStream(stream);
     } catch (const sys::Exception &) {
-        return 0; // refusing to save is sound
+        return false; // refusing to save is sound
     }
-    const std::string text = stream.DataString();
-    S back(nullptr);
+    text = stream.DataString();
+    return true;
+}
+
+// Reads a complete text that a save gave, which must load whatever the source held before.
+void LoadProject(S &back, const std::string &text) {
     try {
         sys::TStringStream again(text);
         back.LoadFromStream(again);
     } catch (const sys::Exception &e) {
         Fail("a saved project does not load", e.Message(), text);
     }
+}
+
+// Fails unless `back` holds the project of `source` as `text` saved it, and nothing besides.
+void SameProject(S &source, S &back, const std::string &text) {
     Same("shader name", source.GetShaderName(), back.GetShaderName());
     Same("vertex code", source.VertexShaderCode().Text(), back.VertexShaderCode().Text());
     Same("pixel code", source.PixelShaderCode().Text(), back.PixelShaderCode().Text());
@@ -116,5 +129,48 @@
             Fail("texture key", key, text);
         Same("texture file", entry.Filename, back.GetTextures()[savedKey].Filename);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    FuzzedDataProvider in(Data, Size);
+    S source(nullptr);
+    std::string text;
+    FillProject(in, source);
+    if (!KeysStayApart(source) || !SaveProject(source, text))
+        return 0;
+    S back(nullptr);
+    LoadProject(back, text);
+    SameProject(source, back, text);
+
+    // A second project for the source that now holds the first.
+    S other(nullptr);
+    std::string otherText;
+    FillProject(in, other);
+    if (!KeysStayApart(other) || !SaveProject(other, otherText))
+        return 0;
+
+    // Its text is only cut short, never altered: a changed file name could reach a file that exists. A cut
+    // that loses nothing of the document may load.
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, otherText.size());
+    try {
+        sys::TStringStream cut(otherText.substr(0, length));
+        back.LoadFromStream(cut);
+    } catch (const sys::Exception &) {
+        SameProject(source, back, text); // a load that raises changes nothing
+    }
+
+    // The whole text replaces what the source held.
+    LoadProject(back, otherText);
+    SameProject(other, back, otherText);
+
+    // What was read is saved and read once more.
+    std::string textAgain;
+    if (!SaveProject(back, textAgain))
+        return 0;
+    S again(nullptr);
+    LoadProject(again, textAgain);
+    SameProject(back, again, textAgain);
     return 0;
 }
